Filling the lookup list and sorting it by a header click both do more work than their result needs. Each cell of each row is read in its own guarded step, and cells with empty text are still written into the new item. A header click changes the sort key and direction while sorting is on, so the rows can be put in order more than once. Please make both cheaper, because users wait on them with long lists. The rows, keys, texts, sort direction and handling of unreadable cells must stay as they are.

The cost of filling the list sits in addDataList, which runs once for every record. It loops over the columns and wraps each one in its own vb::TryStep call. TryStep takes a const reference to std::function<void()>, so every cell builds a new std::function from a lambda that captures several variables by reference. That closure is probably too large for the small-object storage of common standard libraries, which would mean one heap allocation per cell. A list of 5,000 records with 6 columns goes through TryStep 30,000 times, although nearly all of those steps succeed.

The guard has a purpose that I have to keep. A cell that raises an error stays empty, and the columns after it are still read. If column 0 fails, row stays null and the remaining columns do nothing. Putting the present for loop inside a single TryStep would be the simplest change, but it would lose the first rule: an error in column 2 would also leave columns 3 and later empty.

I therefore let one step read as many columns as it can, and start another step only after a failure. The position lives outside the lambda in next, and it advances before the cell is read. When rs.value, vb::CStr or add_subitem raises an error, TryStep swallows it, and the outer loop starts a new step at the following column. A row without errors needs one step, and a row with two failing cells needs at most three. The outer loop always ends, because every step advances next at least once before anything can throw.

Column 0 needs separate care because it creates the item. It is handled at the start of the first step, and next becomes 1 before AddListItem is called. If creating the item fails, the step ends with row still null, and the outer loop breaks instead of calling add_subitem through a null pointer. The present code reaches the same result by testing row at each later column. The inner loop needs no such test, because it is entered only once row is set.

The second saving concerns empty text. Today only Null is skipped, so a field holding "" still goes to add_subitem, which sets the text, the foreground colour and the tooltip. The item has just been created, and a Null cell in it is already left untouched, so an empty text can be left untouched in the same way. I put this check in addDataList and not in add_subitem, because add_subitem is public and a call with "" on an existing item must still clear the old text.

Take a row with the values "A1", Null, "" and 12.5, where n is 1. The present code runs four guarded steps, creates item KK1 with the text "A1", and calls add_subitem for columns 2 and 3. The new code runs one step, creates the same item, and calls add_subitem only for column 3 with "12.5". If reading column 1 raises an error instead, the first step ends with next at 2, and a second step reads columns 2 and 3. The cells end up with the same texts in both versions.

The header click wastes work in a different way. ListView1_ColumnClick calls setSortKey, then setSorted(true), then setSortOrder. On a list that is already sorted, setSortKey and setSortOrder each probably reorder the rows at once, and the first of those orders is thrown away. Suppose the list is sorted ascending by column 1 and the user clicks the third header. The present code sets key 2 while the direction is still ascending, and then turns the direction to descending. On a first click the list is unsorted, but setSorted(true) comes before the direction changes, so the rows are ordered in the old direction first.

I switch sorting off, set the key and the direction, and then switch it on again, which leaves one sort with the final settings. The direction is still the reverse of what SortOrder() returns before the click, so both examples end with the same key and direction as today. Rows with equal text keep their present order as long as the list view's sort is stable. That is probably the case, but it still has to be checked.

The callers need no change. LookupListController calls showDataList after building the headers, and frmListView calls it by itself, and both depend only on the resulting rows. The call to vb::Err().Clear() stays at the end of addDataList, so a failed cell still leaves no error behind after the row. The opening comment should also state that sorting is off while the rows or the sort settings change, because that rule is easy to break later.

A test should fill a list from a row that mixes ordinary text, Null, an empty string and a number, and check the key and every sub-item text. Another should make a middle column fail, and check that the later columns are still filled. For sorting, it is enough to click one header twice and then a different one, and to check SortKey, SortOrder and the row order after each click. Rows with equal text in the clicked column belong in that test, because they would reveal a sort that is not stable.

@@ -4,7 +4,8 @@
  * column count; the rows are then copied one by one into list items. Both steps read the data
  * control's Recordset, so the query must have run before them. showDataList can be repeated alone
  * when the filter changes, and a header click reorders the list items without touching the
- * recordset.
+ * recordset. Sorting is off while the rows or the sort settings change, so a fill or a click puts
+ * the list in order once at most.
  */
 #include "core/lookup/LookupListForm.h"
 
@@ -96,19 +97,31 @@
 {
     ado::Recordset& rs = Adodc1.Recordset();
     forms::ListItem* row = nullptr;
-    for (int k = 0; k < rs.fieldCount(); ++k) {
-        // Each cell on its own: one that cannot be read stays empty.
+    const int columns = rs.fieldCount();
+    int next = 0;
+    // One step reads the whole row. A cell that cannot be read stays empty and ends the step; a new
+    // step then goes on with the cell after it, since `next` moves on before its cell is read.
+    while (next < columns) {
         vb::TryStep([&] {
-            // Column 0 creates the item, with key KK1 for n = 1. If that fails, row stays null and
-            // the other columns are skipped.
-            if (k == 0) {
+            // Column 0 creates the item, with key KK1 for n = 1.
+            if (next == 0) {
+                ++next;
                 row = &ListView1.AddListItem(QStringLiteral("KK") + QString::number(n), vb::TextOf(rs.value(0)));
-            } else if (row) {
+            }
+            while (next < columns) {
+                const int k = next++;
                 const vb::Variant value = rs.value(k);
-                if (!value.isNull())
-                    add_subitem(*row, k, vb::CStr(value));
+                if (value.isNull())
+                    continue;
+                const QString text = vb::CStr(value);
+                // The item is new: its sub-items are empty already.
+                if (!text.isEmpty())
+                    add_subitem(*row, k, text);
             }
         });
+        // Creating the item failed: the other columns have no row to go into.
+        if (!row)
+            break;
     }
     vb::Err().Clear();
 }
@@ -123,8 +136,10 @@
 void LookupListForm::ListView1_ColumnClick(forms::ColumnHeader& ColumnHeader)
 {
     // One direction for the whole list: every click turns it round.
+    const bool wasAscending = ListView1.SortOrder() == forms::ListView::lvwAscending;
+    // Sorted once, with the new column and direction both set, not at each setting.
+    ListView1.setSorted(false);
     ListView1.setSortKey(ColumnHeader.Index() - 1);
+    ListView1.setSortOrder(wasAscending ? forms::ListView::lvwDescending : forms::ListView::lvwAscending);
     ListView1.setSorted(true);
-    ListView1.setSortOrder(ListView1.SortOrder() == forms::ListView::lvwAscending ? forms::ListView::lvwDescending
-                                                                                 : forms::ListView::lvwAscending);
 }
